Snapping text to whole pixels should move glyphs and leave pictures where they are, but today two kinds of picture can move with the text. When drawing is reordered through channels, a picture from another texture can have its vertices between those of a text command, and it is then shifted as if it were a glyph. The toolkit's own mouse cursor pictures, which are stored in the font atlas, are shifted as well. Both should keep the exact position they were drawn at, while text still lands on whole pixels and the pass still allocates nothing.

For each command that uses the atlas texture, the present code reads the command's indices only to find the smallest and largest vertex, `first` and `last`. It then walks every vertex between them and moves each group of four that passes `glyph_at` and whose first uv is off the white pixel and outside the baked lines. That is correct only if every vertex in the span belongs to the command. The comment there says the span is "written in order", but nothing checks it.

The assumption fails when a draw list is split into channels and merged again, which Dear ImGui does for tables, for example. Merging puts index ranges from different channels next to each other but leaves the vertices in the order they were written. One text command can then reference vertices 0 to 3 and 8 to 11, while vertices 4 to 7 belong to a picture with another texture. The `TextureId` check correctly skips the picture's own command, but the text command's walk still reaches the picture's vertices.

`glyph_at` cannot catch this, because it tests for an axis-aligned rectangle with matching uv edges, and an ordinary picture is exactly that. Take a frame scale of 1.5, an origin of 0 and a picture whose left edge is at 10.3 points, with its uv outside the baked lines and off the white pixel. The edge falls at 15.45 pixels, the nearest pixel is 15, and the shift is -0.3, so the picture ends up at 10.0. If the walk follows the command's own indices, vertices 4 to 7 are never visited from the text command and the picture stays at 10.3. A glyph at 10.3 that the text command does reference still moves to 10.0.

So I want the index buffer to decide which quads are considered. The toolkit writes a glyph as six indices, the triangles 0 1 2 and 0 2 3 counted from its first vertex, and merging copies index ranges without changing that order. A small `quad_at` can recognise this pattern. The loop advances by six indices after a quad and by three after any other triangle, so it stays on triangle boundaries. The bound `n + 6 <= cmd.ElemCount` keeps the pattern test inside the command.

One alternative is to keep the vertex walk and mark which vertices the command references. That needs storage per vertex, and this pass runs on every frame and should not allocate. Another is to reject pictures by their uv, but a picture from another texture can have any uv, including one that would be a valid glyph position in the atlas. The indices already hold the answer, and following them also replaces two passes over each command with one.

Mouse cursors are a separate case, because they really are drawn from the atlas texture as plain quads. They pass both the `TextureId` check and the index pattern, so they need a uv test like the one the baked lines already have. With a scale of 1.25 and an origin of 0, a cursor quad at 100.5 points falls at 125.625 pixels and is moved to 100.8 today. With the cursor rectangle excluded, it stays at 100.5.

The toolkit keeps the cursor rectangle in `CustomRects` under `PackIdMouseCursors`, just as it keeps the lines under `PackIdLines`. I therefore turn `lines_of` into `box_of`, which takes the rectangle's id and returns an empty box when the id is out of range. The `ImFontAtlasFlags_NoBakedLines` test concerns the lines alone, so it moves to the place where their id is chosen, and passing -1 gives the empty box. The white pixel comparison stays, since filled shapes still depend on it.

Vertex offsets need some care. The indices are relative to `cmd.VtxOffset`, so I add that offset to the vertex pointer once and compare raw index values in `quad_at`. With 16-bit indices the additions are promoted to `int`, so an index near the top of the range cannot wrap round and match by accident. The signature of `snap_glyphs` is unchanged, and the toolkit's call with the current `Fonts` atlas keeps working as it is.

A test should build a draw list with two channels, put text on both sides of a picture from another texture, merge the channels so that the text shares a command, and check that the picture's four positions are unchanged while the glyph corners are on whole pixels. A second test should draw a quad with cursor uvs at a fractional position and expect it to stay there. A third should use a command with a non-zero `VtxOffset`, since that is the easiest part of the index arithmetic to get wrong.

@@ -12,14 +12,17 @@
     bool holds(ImVec2 uv) const { return uv.x >= min.x && uv.x <= max.x && uv.y >= min.y && uv.y <= max.y; }
 };
 
-// The atlas's baked lines, which the toolkit's smoothed lines sample: part of the shapes.
-UvBox lines_of(const ImFontAtlas& atlas) {
-    if ((atlas.Flags & ImFontAtlasFlags_NoBakedLines) != 0 || atlas.PackIdLines < 0 ||
-        atlas.PackIdLines >= atlas.CustomRects.Size)
-        return {};
-    const ImFontAtlasCustomRect& r = atlas.CustomRects[atlas.PackIdLines];
+// The atlas's packed rectangle `id`, empty when there is none.
+UvBox box_of(const ImFontAtlas& atlas, int id) {
+    if (id < 0 || id >= atlas.CustomRects.Size) return {};
+    const ImFontAtlasCustomRect& r = atlas.CustomRects[id];
     return {{r.X * atlas.TexUvScale.x, r.Y * atlas.TexUvScale.y},
             {(r.X + r.Width) * atlas.TexUvScale.x, (r.Y + r.Height) * atlas.TexUvScale.y}};
+}
+
+// The toolkit draws a glyph as two triangles, 0 1 2 and 0 2 3 counted from its first vertex.
+bool quad_at(const ImDrawIdx* n) {
+    return n[1] == n[0] + 1 && n[2] == n[0] + 2 && n[3] == n[0] && n[4] == n[2] && n[5] == n[0] + 3;
 }
 
 // A glyph is four corners written clockwise from the top left: top edge, right edge, left edge.
@@ -35,7 +38,11 @@
     if (!(scale.x > 0.0f) || !(scale.y > 0.0f)) return;
     const ImVec2 origin = data.DisplayPos;
     const ImVec2 white = atlas.TexUvWhitePixel;
-    const UvBox lines = lines_of(atlas);
+    // What the toolkit bakes beside the glyphs: the lines its smoothed lines sample, part of the
+    // shapes, and the pictures of its mouse cursors.
+    const bool baked_lines = (atlas.Flags & ImFontAtlasFlags_NoBakedLines) == 0;
+    const UvBox lines = box_of(atlas, baked_lines ? atlas.PackIdLines : -1);
+    const UvBox cursors = box_of(atlas, atlas.PackIdMouseCursors);
     // The shift that puts `at` (points) on the nearest pixel edge.
     const auto shift = [](float at, float from, float per) {
         const float pixels = (at - from) * per;
@@ -45,27 +52,26 @@
         ImDrawList& list = *data.CmdLists[l];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback != nullptr || cmd.TextureId != atlas.TexID || cmd.ElemCount == 0) continue;
-            // The command's vertices: the span its indices reach, written in order.
-            unsigned first = ~0u, last = 0;
-            for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) {
-                const unsigned v = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)];
-                first = v < first ? v : first;
-                last = v > last ? v : last;
-            }
-            ImDrawVert* vtx = list.VtxBuffer.Data;
-            for (unsigned i = first; i <= last;) {
-                const ImVec2 uv = vtx[i].uv;
-                if ((uv.x == white.x && uv.y == white.y) || lines.holds(uv) || i + 3 > last || !glyph_at(vtx + i)) {
-                    ++i;
+            // Only the quads the command's indices name: merged channels leave the vertices of
+            // other commands, pictures among them, in between.
+            const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+            ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
+            for (unsigned n = 0; n + 6 <= cmd.ElemCount;) {
+                if (!quad_at(idx + n)) {
+                    n += 3;
                     continue;
                 }
+                const unsigned i = idx[n];
+                n += 6;
+                const ImVec2 uv = vtx[i].uv;
+                if ((uv.x == white.x && uv.y == white.y) || lines.holds(uv) || cursors.holds(uv) || !glyph_at(vtx + i))
+                    continue;
                 const float dx = shift(vtx[i].pos.x, origin.x, scale.x);
                 const float dy = shift(vtx[i].pos.y, origin.y, scale.y);
                 for (unsigned k = i; k < i + 4; ++k) {
                     vtx[k].pos.x += dx;
                     vtx[k].pos.y += dy;
                 }
-                i += 4;
             }
         }
     }
